The editing tests for list markers check the character stamps unevenly. Some text comparisons are followed by a separate check that the stamps match the text length. Others, such as those after the first undo of a Return and after starting or swapping a list, have none, so a drift there goes unnoticed. Every text comparison in the editing tests should cover the stamps too, without repeating the pair by hand, and a failure should point at the test's own line. The backspace cases should run as separately named tests, like the Return cases. No existing check may be lost.

The editing tests all ask the same two questions after a change: does the text read as expected, and do the stamps still have one entry per UTF-16 unit. Today these are two separate statements, an `EXPECT_EQ` on `n.text()` and an `EXPECT_TRUE` on `n.stamps.isInStepWith(...)`. Because the second has to be remembered each time, it is present in some places and absent in others.

The gaps are easy to find. In the undo test, the text after the first `undo()` is compared, but the stamps are checked only after the second. In the list button test, the text with the marker in place is compared without the stamps, and only the final state is checked with `isInStepWith(10)`. The test that swaps a number for a letter and the test that rejoins an outer list do not look at the stamps at all.

The gaps matter because an intermediate state can be wrong while the final state is right. If starting a list put in eight characters and seven stamps, and stopping it took the same numbers back out, the last check would still pass. The starting state is exactly where such a mistake would show, and that is where the present test does not look.

The expected lengths are also written in two styles. Some checks use `n.text().size()`, others use counted literals such as 14, 2, 11 and 10. The literals are correct, but each one repeats what the string above it already says, and anyone who changes a test string has to recount by hand.

I put both questions into one member of `ListNote`, called `reads`, which takes the expected text. It compares the text first and then asks the stamps whether they are in step with `expected.size()`. At that point the actual and the expected text are known to be equal, so this length is the same number that the literals give today, and no existing check becomes weaker.

The obvious alternative is a void helper with two `EXPECT` lines inside. I decide against it because GoogleTest then reports the helper's line, and the undo test, for instance, calls it twice. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me write the message myself: both texts in quotes, so that trailing spaces are visible, or the number of units against the number of stamps.

One small consequence is that a text mismatch now returns before the stamps are examined, whereas two separate expectations could report both. I accept this. When the text is wrong, the expected length says little about the stamps, and the test fails either way.

Take the undo test as an example. It starts with "x\n     3. word", which has 14 units, and types a newline at 14. After the first undo the text is "x\n     3. word     4. ", which has 22 units. The present lines compare only that string, so 21 or 23 stamps would go unnoticed at this step. With `reads`, the same step also requires 22 stamps, and the step after the second undo requires 14, as it does now.

The list button test gives a similar picture. From "plain\nline", starting a numbered list gives "plain\n     1. line", which has 18 units, and the caret moves from 8 to 16. The present lines check the text and the caret there. The new lines check the same two values and additionally require 18 stamps, and after the list is stopped they require 10 stamps, as before. I expect the added checks to hold, because `CharacterStamps` documents this equality as its invariant and `TextStamping` splices the stamps on every edit.

The second piece of repetition is structural. The Return cases are a parameterised suite whose rows supply the test names, while the backspace cases are a local struct, an array, a loop and a `SCOPED_TRACE`. Both are tables with a `name` column, so I give the backspace cases the same form, in a suite named `ListBackspaceTest`. Each row then runs and can be filtered by itself, and the loop and the trace are no longer needed.

All five rows keep their text, index and expected result. For example, "x\nQ. " with the deletion at 4 still has to become "x\n", while "x\n   a. " with the deletion at 7 still has to lose only its last space and become "x\n   a.". The comment that explains which rows are real markers moves along with the table. The visible difference is that `BackspaceRuleAppliesOnlyToRealMarkers` disappears as a single test name and five names take its place, so a filter that spells out the old name, if one exists, would need updating.

With two parameterised suites, the lambda that turns a row into a test name would have to be written twice. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type. A functor object is a form that `INSTANTIATE_TEST_SUITE_P` accepts directly, and it produces the same names for the Return rows as the lambda does.

The list buttons also repeat an empty `QTextCharFormat()` in every call to `startList`. `ListNote` already hides that argument for typing and for backspace, so `pressListButton` does the same for the buttons. It forwards the kind and the caret and returns the caret that `startList` answers. It deliberately calls the overload that takes a format, because the one without it uses the format at the caret, and that would change what these tests exercise.

The comment at the top of the file says that several tests also check the stamps, which stops being accurate, so it has to say that each text comparison does. What the tests should pin down afterwards is simple: after each step whose text is compared, the stamps have the same length as that text. The caret expectations and the undo count of 2 stay as separate statements, since they concern only particular tests and do not belong in a shared check.

@@ -2,8 +2,9 @@
  * Checks how list markers (numbers, capital letters, bullets) are continued by Return, removed by
  * backspace and toggled by the list commands. The editing tests build a small note, change it
  * through TextStamping, and compare the resulting text, often with the returned caret as well.
- * Several also check that the character stamps still match the text length, since text and stamps
- * have to change together. The last test calls the marker parser directly on plain strings.
+ * Each comparison of the text (ListNote::reads) also checks that the character stamps still match
+ * its length, since text and stamps have to change together. The last test calls the marker parser
+ * directly on plain strings.
  */
 #include "ListMarkers.h"
 
@@ -44,6 +45,36 @@
     // `at` is the index of the character being deleted, so the caret a user would see sits at `at
     // + 1`.
     int backspace(int at) { return stamping.replaceCharactersInRange(at, 1, QString(), QTextCharFormat()); }
+    // Starts or stops a list of `kind` on the line of `caret`; answers where the caret goes.
+    int pressListButton(ListMarkers::Kind kind, int caret)
+    {
+        return stamping.startList(kind, caret, QTextCharFormat());
+    }
+    // Whether the text is `expected` and the stamps have one entry for each of its units. It
+    // answers a result instead of checking by itself, so that a failure is reported at the line of
+    // the test that asked.
+    testing::AssertionResult reads(const QString &expected) const
+    {
+        const QString actual = text();
+        if (actual != expected) {
+            return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                               << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        if (!stamps.isInStepWith(expected.size())) {
+            return testing::AssertionFailure() << "the text has " << expected.size()
+                                               << " units, but there are " << stamps.count() << " stamps";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Names the test of a table row after the row's `name`.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &row) const
+    {
+        return std::string(row.param.name);
+    }
 };
 
 struct ReturnCase
@@ -64,9 +95,8 @@
     // be treated differently.
     ListNote n("intro\n" + c.line);
     const int caret = n.type(int(n.text().size()), "\n");
-    EXPECT_EQ(n.text(), "intro\n" + c.line + "\n" + c.newLine);
+    EXPECT_TRUE(n.reads("intro\n" + c.line + "\n" + c.newLine));
     EXPECT_EQ(caret, int(n.text().size()));
-    EXPECT_TRUE(n.stamps.isInStepWith(n.text().size()));
 }
 
 // Numbers stop at 2147483647, the largest 32-bit int, instead of overflowing, and Z wraps to A.
@@ -81,7 +111,7 @@
                     ReturnCase{"PlainLineGetsNothing", "word", ""},
                     ReturnCase{"HugeNumberSaturates", "  99999999999999999999999. x", "  2147483647. "},
                     ReturnCase{"MaxNumberStaysMax", " 2147483647. x", " 2147483647. "}),
-    [](const testing::TestParamInfo<ReturnCase> &row) { return std::string(row.param.name); });
+    CaseName());
 
 TEST(ListMarkersTest, ReturnIsTwoUndoStepsWithTheNewlineInFront)
 {
@@ -91,72 +121,73 @@
     n.undo.undo();
     // The first undo takes back only the newline, which leaves the new marker stuck to the old
     // line; the second removes the marker.
-    EXPECT_EQ(n.text(), "x\n     3. word     4. ");
+    EXPECT_TRUE(n.reads("x\n     3. word     4. "));
     n.undo.undo();
-    EXPECT_EQ(n.text(), "x\n     3. word");
-    EXPECT_TRUE(n.stamps.isInStepWith(14));
+    EXPECT_TRUE(n.reads("x\n     3. word"));
 }
 
 TEST(ListMarkersTest, BackspaceAfterMarkerRemovesItWithItsIndentation)
 {
     ListNote n("x\n     12. ");
     const int caret = n.backspace(10); // the space after "12."
-    EXPECT_EQ(n.text(), "x\n");
+    EXPECT_TRUE(n.reads("x\n"));
     // The five spaces, "12." and the trailing space all go, so the caret lands at 2, right after
     // the newline.
     EXPECT_EQ(caret, 2);
-    EXPECT_TRUE(n.stamps.isInStepWith(2));
     n.undo.undo();
-    EXPECT_EQ(n.text(), "x\n     12. ");
-    EXPECT_TRUE(n.stamps.isInStepWith(11));
-}
-
-TEST(ListMarkersTest, BackspaceRuleAppliesOnlyToRealMarkers)
-{
-    // In the first three cases only the single space is deleted: a small letter is no marker, the
-    // first line is exempt, and text stands before the number. The last two are real markers and
-    // vanish whole.
-    struct Case
-    {
-        const char *name;
-        QString text;
-        int at;
-        QString after;
-    } cases[] = {
-        {"SmallLetter", "x\n   a. ", 7, "x\n   a."},
-        {"FirstLine", "  \u2022 ", 3, "  \u2022"},
-        {"TextBeforeMarker", "x\nab 1. ", 7, "x\nab 1."},
-        {"Bullet", "x\n \u2022 ", 4, "x\n"},
-        {"Letter", "x\nQ. ", 4, "x\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ListNote n(c.text);
-        n.backspace(c.at);
-        EXPECT_EQ(n.text(), c.after);
-        EXPECT_TRUE(n.stamps.isInStepWith(n.text().size()));
-    }
-}
+    EXPECT_TRUE(n.reads("x\n     12. "));
+}
+
+struct BackspaceCase
+{
+    const char *name;
+    QString text;
+    int at; // the character being deleted
+    QString after;
+};
+
+class ListBackspaceTest : public testing::TestWithParam<BackspaceCase>
+{
+};
+
+TEST_P(ListBackspaceTest, RemovesOnlyRealMarkersWhole)
+{
+    const BackspaceCase &c = GetParam();
+    ListNote n(c.text);
+    n.backspace(c.at);
+    EXPECT_TRUE(n.reads(c.after));
+}
+
+// In the first three cases only the single space is deleted: a small letter is no marker, the
+// first line is exempt, and text stands before the number. The last two are real markers and
+// vanish whole.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListBackspaceTest,
+    testing::Values(BackspaceCase{"SmallLetter", "x\n   a. ", 7, "x\n   a."},
+                    BackspaceCase{"FirstLine", "  \u2022 ", 3, "  \u2022"},
+                    BackspaceCase{"TextBeforeMarker", "x\nab 1. ", 7, "x\nab 1."},
+                    BackspaceCase{"Bullet", "x\n \u2022 ", 4, "x\n"},
+                    BackspaceCase{"Letter", "x\nQ. ", 4, "x\n"}),
+    CaseName());
 
 TEST(ListMarkersTest, NumberButtonStartsAndStopsAList)
 {
     ListNote n("plain\nline");
-    int caret = n.stamping.startList(ListMarkers::Number, 8, QTextCharFormat());
-    EXPECT_EQ(n.text(), "plain\n     1. line");
+    int caret = n.pressListButton(ListMarkers::Number, 8);
+    EXPECT_TRUE(n.reads("plain\n     1. line"));
     // The marker "     1. " is 8 characters long, so a caret at 8 moves to 16; removing it brings
     // the caret back.
     EXPECT_EQ(caret, 16);
-    caret = n.stamping.startList(ListMarkers::Number, caret, QTextCharFormat());
-    EXPECT_EQ(n.text(), "plain\nline");
+    caret = n.pressListButton(ListMarkers::Number, caret);
+    EXPECT_TRUE(n.reads("plain\nline"));
     EXPECT_EQ(caret, 8);
-    EXPECT_TRUE(n.stamps.isInStepWith(10));
 }
 
 TEST(ListMarkersTest, OtherButtonSwapsTheMarker)
 {
     ListNote n("plain\n     1. line");
-    n.stamping.startList(ListMarkers::Letter, 15, QTextCharFormat());
-    EXPECT_EQ(n.text(), "plain\n     A. line");
+    n.pressListButton(ListMarkers::Letter, 15);
+    EXPECT_TRUE(n.reads("plain\n     A. line"));
 }
 
 TEST(ListMarkersTest, NumberButtonRejoinsAnOuterList)
@@ -165,14 +196,14 @@
     // new line becomes 2.
     const QString above = "top\n     1. one\n          \u2022 sub\n";
     ListNote n(above + "next");
-    n.stamping.startList(ListMarkers::Number, int(above.size()), QTextCharFormat());
-    EXPECT_EQ(n.text(), above + "     2. next");
+    n.pressListButton(ListMarkers::Number, int(above.size()));
+    EXPECT_TRUE(n.reads(above + "     2. next"));
 
     // The numbered line is the text's first line: the search does not reach it.
     const QString first = "     1. one\n          \u2022 sub\n";
     ListNote m(first + "next");
-    m.stamping.startList(ListMarkers::Number, int(first.size()), QTextCharFormat());
-    EXPECT_EQ(m.text(), first + "               1. next");
+    m.pressListButton(ListMarkers::Number, int(first.size()));
+    EXPECT_TRUE(m.reads(first + "               1. next"));
 }
 
 TEST(ListMarkersTest, ReadsMarkersAndLineStarts)
